The MIB table checks only ever see rows that are expected to pass, so nothing shows that the OID, path and index count rules would refuse a bad row. A rule that quietly accepted everything would go unnoticed. The claim that the two families share no group number stands only in a comment, and a listed group could go without a sample row. Please pin these rules with good and bad inputs, check the group claim in both builds, and require samples for every group and row kind. One bad OID should also no longer hide later ones.

The OID, path and index count checks run over the compiled tables, and those tables are meant to be correct. Each condition is therefore only ever asked to say yes. If someone rewrote one of them so that it accepted too much, the tests would stay green and the loss would show only when a bad row slipped through later. The need is to show each rule refusing something.

The present form makes that hard, because the rules are written inline in the loops. The path condition reads `p.path` of the current `pairs_entry`, and the index count condition is an if/else chain on `p.kind`. Neither can be given a made-up value without putting a bad row into the real table. So the first step is to give each rule a function that takes plain values, and to have the loops call those functions.

For the OID I want a function that says which rule was broken, because there are several: the enterprise prefix, the dotted form, the length and the group. `oid_fault` returns a short text for the first broken rule and a null pointer for a good OID. A plain bool would be shorter, but then a case meant for the length rule could pass because the prefix rule refused it. With a text, each bad input is tied to the rule it is meant to exercise.

The order inside `oid_fault` matters. A malformed OID comes back from `arcs_of` as an empty vector, so the size has to be known before `arcs[7]` is read. The present loop relies on `ASSERT_GE(arcs.size(), 10u)` for that. The function returns early on an empty vector and again on fewer than 10 arcs, so the group lookup is reached only when index 7 exists. Separating the empty case from the short case also tells a stray dot from a missing arc.

Take `1.3.6.1.4.1.30187.3.1` as a table OID. Today it passes the prefix test, has 9 arcs, fails `ASSERT_GE`, and ends the whole test at that row. With the function it yields "too short for an object", the row is reported, and the loop goes on to the next one. For `1.3.6.1.4.1.30187.3.1.1`, which has exactly 10 arcs, both forms accept the length and go on to look for group 3 in the family's set.

The move from ASSERT to EXPECT in that loop is deliberate. The asserts were needed because later statements read `arcs[7]`, and that dependency now lives inside the function. The only thing left in the loop is the duplicate check, which works on the text of the OID whatever its shape. A failing OID still fails the test, and several bad OIDs are now reported in one run.

The group sets need a different arrangement. Each build defines only its own `kGroups`, and the comment beside the server set says that no number appears in both sets. That is the reason a row compiled into the wrong family fails the group check, yet neither build can verify it, because the other set is not compiled. I define both sets ahead of the family switch as `kStorageGroups` and `kServerGroups`, and let `kGroups` refer to the one that belongs to the build.

Keeping the name `kGroups` means the family's own checks read as before. It becomes a reference instead of a second copy, so the numbers stand in one place. The storage numbers 3, 5, 7, 8, 14 and 16 and the server numbers 1, 2, 6 and 9 have no member in common, so a disjointness test passes in both builds. It would fail in both if somebody later added a clashing group to either set.

Having both sets at hand also allows a direct test of the wrong-family case. `1.3.6.1.4.1.30187.3.1.1` gives a null pointer with `kStorageGroups` and "group not of this family" with `kServerGroups`. This does not depend on which family is being built, so `oid_fault` takes the set as a parameter instead of reading `kGroups` itself. The enterprise boundary deserves a case too: `1.3.6.1.4.1.301870.3.1.1` must be refused as outside the enterprise.

For paths, the condition moves into `is_kind_path` unchanged: exactly one slash, with text on both sides. With `/misc`, the first and last slash are both at position 0, so only the test on `front` refuses it, while `a/b/c` is refused because the first and last slash differ. An empty view has to be refused by the `find` test before `front` or `back` is called, so I include it as a case and keep the evaluation order as it is.

The index count rule has clear boundaries, so the cases should sit on them. A scalar takes 0 and refuses 1. A table takes 1 and 4, and refuses 0 and 5. A kind that is neither `SCALAR` nor `TABLE` is refused whatever the count, which is what the `ADD_FAILURE` branch does now. The three branches become one function, and the message prints both the kind and the count, since either may be the wrong one.

The two small helpers for dotted text get cases as well. `arcs_of` should return the arcs for a good OID and an empty vector for a leading dot, a trailing dot, a double dot, a letter or a minus sign. `parent_of` should reduce two columns such as `3.2.5.1.1.24` and `3.2.5.1.1.56` to the same `3.2.5.1.1`, and return text without a dot whole. I leave what both helpers accept as it is, because the real tables are measured against it.

The last piece concerns the samples. The group check proves that every row lies in an allowed group, but not the reverse: a number in `kGroups` with no row at all would pass it. Comparing the groups met in `kSamples` with `kGroups` closes that, since each sample must also be found in the table. I also want each family to sample a scalar, a table column and an unserved row. The present samples probably satisfy this in both families, but the lists have to be read through once to confirm it.

I considered also checking how many rows each group holds, but those numbers would have to come from the tables themselves and would only repeat them. The cases I add rest on literal inputs, on the two group sets and on the sample list, so they hold without new facts about the tables. No header or table needs to change, and the conditions applied to real rows are the same as before, only reachable by name.

@@ -1,6 +1,7 @@
 // Checks of the compiled MIB tables of one family (VSX_MIB_FAMILY_STORAGE or
 // VSX_MIB_FAMILY_SERVER): sizes, OID shape, vocabulary, the join between
-// mib_def_table and pairs_table, and sample rows against the MIB.
+// mib_def_table and pairs_table, and sample rows against the MIB. The rules the
+// rows are held to are themselves checked with inputs they must refuse.
 #include "mib_tables.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 // The trailing dot makes the prefix test stop on an arc boundary: an OID that starts
 // 1.3.6.1.4.1.301870 fails it, where the same text without the dot would let it through.
 constexpr std::string_view kEnterprise = "1.3.6.1.4.1.30187.";
+
+// The arc after the enterprise, for each family. No number appears in both sets, so a row compiled
+// into the wrong family fails the group check. Both sets are defined in either build, which lets
+// FamiliesShareNoGroup verify that.
+const std::set<int> kStorageGroups = {3, 5, 7, 8, 14, 16};
+const std::set<int> kServerGroups = {1, 2, 6, 9};
 
 // One expected row. The name finds it in both tables, oid to status are compared with
 // mib_def_table, and the last three fields with pairs_table. When path is null the test expects no
@@ -39,7 +46,7 @@
 // Names are unique in both tables and each pair needs a definition row, so the difference, 734 -
 // 579 = 155, is the number of rows carried without being served.
 constexpr int kPairRows = 579;
-const std::set<int> kGroups = {3, 5, 7, 8, 14, 16};
+const std::set<int> &kGroups = kStorageGroups;
 const Sample kSamples[] = {
     {"vdnDaMibRevMajor", "1.3.6.1.4.1.30187.3.1.1", "INTEGER", "read-only", "mandatory", "xra/misc", SCALAR, 0},
     {"vdnDaNw3xPollType", "1.3.6.1.4.1.30187.3.2.1.1.3", "INTEGER", "read-only", "deprecated", nullptr, 0, 0},
@@ -66,9 +73,7 @@
 // The same two counts for the other family: 534 - 420 = 114 rows are carried without being served.
 constexpr int kDefRows = 534;
 constexpr int kPairRows = 420;
-// No group number appears in both families' sets, so a row compiled into the wrong family fails
-// the group check.
-const std::set<int> kGroups = {1, 2, 6, 9};
+const std::set<int> &kGroups = kServerGroups;
 const Sample kSamples[] = {
     {"vdnSeMibRevMinor", "1.3.6.1.4.1.30187.1.1.2", "INTEGER", "read-only", "mandatory", "stdeq/misc", SCALAR, 0},
     {"vdnSeOsCommonModuleDate", "1.3.6.1.4.1.30187.1.2.1.4.2.1.4", "OctetString", "read-only", "deprecated", "stdeq/common", TABLE, 1},
@@ -147,6 +152,39 @@
 // it; the table strings do.
 std::string_view parent_of(std::string_view oid) { return oid.substr(0, oid.rfind('.')); }
 
+// The first rule an object's OID breaks, or nullptr when it keeps them all. The groups are a
+// parameter so that the rule can be tried with either family's set.
+const char *oid_fault(std::string_view oid, const std::set<int> &groups) {
+    if (!oid.starts_with(kEnterprise))
+        return "not under the enterprise";
+    const std::vector<unsigned long> arcs = arcs_of(oid);
+    if (arcs.empty())
+        return "not digits separated by single dots";
+    // enterprise (7 arcs), group, and at least a parent and an object arc: the shortest OID allowed
+    // has 10 arcs, as in 1.3.6.1.4.1.30187.3.1.1. This has to come before arcs[7] is read.
+    if (arcs.size() < 10)
+        return "too short for an object";
+    if (!groups.count(static_cast<int>(arcs[7])))
+        return "group not of this family";
+    return nullptr;
+}
+
+// Exactly one slash with text on both sides. In "a/b/c" the first and last slash differ, and
+// "/misc" has an empty first half. The find test comes first, so front and back are never called
+// on an empty path.
+bool is_kind_path(std::string_view path) {
+    return path.find('/') != std::string_view::npos && path.find('/') == path.rfind('/') &&
+           path.front() != '/' && path.back() != '/';
+}
+
+// The index count must fit the kind: none for a scalar, one to four for a table column. Any other
+// kind value is refused whatever the count.
+bool index_count_fits(int kind, int index_count) {
+    if (kind == SCALAR)
+        return index_count == 0;
+    return kind == TABLE && index_count >= 1 && index_count <= 4;
+}
+
 TEST(MibTables, RowCounts) {
     EXPECT_EQ(mib_def_table_count, kDefRows);
     // The row after the last counted one must be a terminator with a null name, so code that walks
@@ -168,14 +206,8 @@
     for (int i = 0; i < mib_def_table_count; ++i) {
         const mib_def_row &r = mib_def_table[i];
         std::string_view oid = r.asn_dot;
-        ASSERT_TRUE(oid.starts_with(kEnterprise)) << r.name << " " << oid;
-        // A malformed OID comes back as an empty vector, so the size check below refuses it too,
-        // and it has to come before arcs[7] is read. The shortest OID allowed has 7 + 1 + 2 = 10
-        // arcs, as in 1.3.6.1.4.1.30187.3.1.1.
-        std::vector<unsigned long> arcs = arcs_of(oid);
-        // enterprise (7 arcs), group, and at least a parent and an object arc
-        ASSERT_GE(arcs.size(), 10u) << r.name << " " << oid;
-        EXPECT_TRUE(kGroups.count(static_cast<int>(arcs[7]))) << r.name << " " << oid;
+        // Not an ASSERT: nothing below depends on the OID's shape, so every bad row is reported.
+        EXPECT_EQ(oid_fault(oid, kGroups), nullptr) << r.name << " " << oid;
         EXPECT_TRUE(oids.insert(oid).second) << "duplicate OID " << oid;
     }
 }
@@ -208,22 +240,9 @@
         EXPECT_TRUE(def_names.count(p.name)) << p.name << " has no mib_def row";
         // item is expected to be -1 in the table as compiled, whatever the row's kind.
         EXPECT_EQ(p.item, -1) << p.name;
-        std::string_view path = p.path;
-        // Exactly one slash with text on both sides. In "a/b/c" the first and last slash differ,
-        // and "/misc" has an empty first half. The find test comes first, so front and back are
-        // never called on an empty path.
-        EXPECT_TRUE(path.find('/') != std::string_view::npos && path.find('/') == path.rfind('/') &&
-                    path.front() != '/' && path.back() != '/')
-            << p.name << " " << path;
-        // The index count must fit the kind: none for a scalar, one to four for a table column.
-        // Any other kind value is a failure in itself.
-        if (p.kind == SCALAR) {
-            EXPECT_EQ(p.index_count, 0) << p.name;
-        } else if (p.kind == TABLE) {
-            EXPECT_TRUE(p.index_count >= 1 && p.index_count <= 4) << p.name << " " << int(p.index_count);
-        } else {
-            ADD_FAILURE() << p.name << " kind " << int(p.kind);
-        }
+        EXPECT_TRUE(is_kind_path(p.path)) << p.name << " " << p.path;
+        EXPECT_TRUE(index_count_fits(p.kind, p.index_count))
+            << p.name << " kind " << int(p.kind) << " index_count " << int(p.index_count);
     }
 
     // Walking mib_def_table and keeping the served rows gives pairs_table.
@@ -296,4 +315,67 @@
     }
 }
 
+// Every group of the family and every sort of row (scalar, table column, carried but not served)
+// has a sample. A group listed in kGroups without any row in the table would otherwise go unseen.
+TEST(MibTables, SamplesCoverGroupsAndKinds) {
+    std::set<int> groups;
+    std::set<int> kinds; // 0 stands for a row that is not served
+    for (const Sample &s : kSamples) {
+        // Ends the test on a bad sample OID, because arcs[7] is read next.
+        ASSERT_EQ(oid_fault(s.oid, kGroups), nullptr) << s.name << " " << s.oid;
+        groups.insert(static_cast<int>(arcs_of(s.oid)[7]));
+        kinds.insert(s.path ? s.kind : 0);
+    }
+    EXPECT_EQ(groups, kGroups);
+    EXPECT_EQ(kinds, (std::set<int>{0, SCALAR, TABLE}));
+}
+
+TEST(MibTables, FamiliesShareNoGroup) {
+    for (int group : kStorageGroups)
+        EXPECT_FALSE(kServerGroups.count(group)) << "group " << group;
+}
+
+// The tables are meant to hold only good rows, so the tests below show with literal inputs what
+// each rule refuses. They do not depend on the family being built.
+TEST(MibTables, OidHelpersOnLiterals) {
+    EXPECT_EQ(arcs_of("1.3.6"), (std::vector<unsigned long>{1, 3, 6}));
+    EXPECT_EQ(arcs_of("30187"), (std::vector<unsigned long>{30187}));
+    EXPECT_TRUE(arcs_of(std::string_view()).empty());
+    for (const char *bad : {".", ".1.3", "1.3.", "1..3", "1.3a", "1.-3"})
+        EXPECT_TRUE(arcs_of(bad).empty()) << bad;
+
+    EXPECT_EQ(parent_of("3.2.5.1.1.24"), "3.2.5.1.1");
+    EXPECT_EQ(parent_of("3.2.5.1.1.56"), "3.2.5.1.1");
+    EXPECT_EQ(parent_of("30187"), "30187");
+}
+
+TEST(MibTables, OidRuleRefusesBadOids) {
+    EXPECT_EQ(oid_fault("1.3.6.1.4.1.30187.3.1.1", kStorageGroups), nullptr);
+    EXPECT_EQ(oid_fault("1.3.6.1.4.1.30187.1.1.2", kServerGroups), nullptr);
+    // The same two OIDs in the other family.
+    EXPECT_STREQ(oid_fault("1.3.6.1.4.1.30187.3.1.1", kServerGroups), "group not of this family");
+    EXPECT_STREQ(oid_fault("1.3.6.1.4.1.30187.1.1.2", kStorageGroups), "group not of this family");
+
+    EXPECT_STREQ(oid_fault("1.3.6.1.4.1.301870.3.1.1", kStorageGroups), "not under the enterprise");
+    EXPECT_STREQ(oid_fault("1.3.6.1.4.1.30187.3..1", kStorageGroups), "not digits separated by single dots");
+    EXPECT_STREQ(oid_fault("1.3.6.1.4.1.30187.3.1", kStorageGroups), "too short for an object");
+}
+
+TEST(MibTables, PairRulesRefuseBadShapes) {
+    EXPECT_TRUE(is_kind_path("xra/misc"));
+    EXPECT_FALSE(is_kind_path(std::string_view()));
+    for (const char *bad : {"misc", "/misc", "xra/", "/", "a/b/c", "a//b"})
+        EXPECT_FALSE(is_kind_path(bad)) << bad;
+
+    EXPECT_TRUE(index_count_fits(SCALAR, 0));
+    EXPECT_FALSE(index_count_fits(SCALAR, 1));
+    EXPECT_FALSE(index_count_fits(TABLE, 0));
+    EXPECT_TRUE(index_count_fits(TABLE, 1));
+    EXPECT_TRUE(index_count_fits(TABLE, 4));
+    EXPECT_FALSE(index_count_fits(TABLE, 5));
+    // Neither SCALAR nor TABLE, with counts that would suit one of them.
+    EXPECT_FALSE(index_count_fits(0, 0));
+    EXPECT_FALSE(index_count_fits(3, 1));
+}
+
 } // namespace
